The event tests load a well's events one interpretation at a time, and they say that another interpretation replaces the one held. A well can also hold several interpretations side by side through addVersionEvents and removeVersionEvents, and these tests should cover that too. Please check that a second interpretation joins the first in depth order, that reading it again replaces its own events, that removing it leaves the first intact, and that loadEvents still replaces everything. Also cover joining an event whose sample is gone. A mix-up would show a user another interpretation's events.

The present checks treat a well's event list as the property of one interpretation. The comment above the call to loadEvents with interpretation 1 says that the list holds the events of one interpretation and that another one replaces them. That is right for loadEvents, but it is too broad for the list itself. Well also declares addVersionEvents, which puts the rows of an interpretation beside those of the others, and removeVersionEvents, which takes one interpretation out again. I want both pinned down next to the loading they complement.

The first obstacle is the names helper. It rewinds the list, formats each event and returns the texts, and the interpretation is lost on the way. Suppose a list holds Ammonia and Ash layer from interpretation 0 and a top of Globigerina from interpretation 1. The helper gives "Ammonia", "Top of Globigerina", "Ash layer" and cannot say which event belongs to which interpretation. Names alone would therefore miss an event that is filed under the wrong interpretation.

I give names an optional interpretation argument that defaults to -1, meaning the whole list. For the same three events, asking for 0 gives "Ammonia" and "Ash layer", and asking for 1 gives "Top of Globigerina". Existing calls pass only the list, so they still get every name in list order. The value 0 cannot serve as the default, because it is an ordinary interpretation in these tests. The alternative is to put the interpretation number into every returned text, but that would force all the existing expectations to change for the sake of a few new ones. The walk can also use EVt directly, since EVtList returns typed items from next, so the cast is no longer needed.

The new case needs data whose order leaves no room for argument. I place interpretation 0 at samples 2 and 4, which lie at 1010 and 1310 m, and interpretation 1 at sample 1, at 1210 m. The second interpretation then has to land between the two events of the first, so a list that merely appended the new rows would fail. I keep the depths distinct on purpose: the declarations do not spell out how events of different interpretations are ordered when they share a depth, and I do not want the test to settle that by accident.

Reading an interpretation again is the next thing that can go wrong. The declaration says that the rows come in place of what the list held of that interpretation. I add an Ammonia event at sample 3, which lies at 1100 m, commit it and call addVersionEvents for interpretation 1 once more. The expected names for 1 are "Ammonia" and "Top of Globigerina". A doubled top would reveal that the old events stayed, and a missing Ammonia would reveal that the rows were not read afresh. Interpretation 0 must still give its own two names.

Removal and replacement complete the case. After removeVersionEvents(1), the whole list must equal the two names of interpretation 0. I then add interpretation 1 again and call loadEvents for 0, which must leave the same two names. This separates the two ways of filling the list, and it is why the older comment should speak of loadEvents rather than of the list in general.

The orphan event deserves a check as well. Its sample is null and its depth falls back to 0, and so far the test looks at it only while it is alone in the list. Adding interpretation 1 beside it probably makes the sorted insertion compare depths against an event without a sample. I expect "Ash layer" for 1, while interpretation 2 still gives "Top of Ammonia", because the orphan is stored as a top.

Each addVersionEvents call should also return true, since false is reserved for a failing query. Both tests end by requiring that no message was shown, so a reported read error fails them too. I check names after each step and keep no event pointers across it, because replacing or removing an interpretation probably deletes its events. The opening comment should mention the side-by-side lists, so that a reader knows why names takes an interpretation.

@@ -4,7 +4,8 @@
  * tests that add further rows commit them before loading. One dictionary list is shared by
  * everything a test loads: well events and standard events take their names from its entries, so
  * it has to outlive them. A well's samples are loaded before its events, since an event takes its
- * depth from its sample.
+ * depth from its sample. The events of several interpretations can stand side by side in one well's
+ * list, and names() can pick out those of one.
  */
 #include "model/CompositeStandard.h"
 #include "model/Event.h"
@@ -48,13 +49,16 @@
     }
     // Walking the list moves its cursor to the end, so a caller that wants an item afterwards has
     // to rewind again.
-    static std::vector<std::string> names(EVtList& list)
+    // With an interpretation given, only its events are named; -1 names the whole list.
+    static std::vector<std::string> names(EVtList& list, int interp = -1)
     {
         std::vector<std::string> out;
         list.rewind();
-        while (void* item = list.next()) {
+        while (EVt* item = list.next()) {
+            if (interp != -1 && item->interp_id != interp)
+                continue;
             std::string name;
-            static_cast<EVt*>(item)->formatName(name);
+            item->formatName(name);
             out.push_back(name);
         }
         return out;
@@ -171,7 +175,7 @@
         well.loadEvents(0, dictionary_, c.byName, c.basesFirst);
         EXPECT_EQ(names(well.events), c.want) << c.byName << c.basesFirst;
     }
-    // The list holds the events of one interpretation: another one replaces them.
+    // loadEvents leaves the events of one interpretation in the list: another one replaces them.
     well.loadEvents(1, dictionary_, 0, 0);
     EXPECT_EQ(names(well.events), std::vector<std::string>{"Ash layer"});
 
@@ -198,6 +202,46 @@
     EXPECT_EQ(orphan->sample, nullptr);
     // Without a sample the depth falls back to 0 instead of reading through the null pointer.
     EXPECT_DOUBLE_EQ(orphan->depth(), 0.0);
+    // Another interpretation can still be put beside an event that has no sample.
+    EXPECT_TRUE(well.addVersionEvents(1, dictionary_));
+    EXPECT_EQ(names(well.events, 1), std::vector<std::string>{"Ash layer"});
+    EXPECT_EQ(names(well.events, 2), std::vector<std::string>{"Top of Ammonia"});
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_P(EventTest, InterpretationsStandSideBySideInTheList)
+{
+    // Interpretation 0 has events at 1010 and 1310 m, interpretation 1 one at 1210 m, so the second
+    // has to be sorted in between and not just appended.
+    addEvent(0, 2, 2, "S");
+    addEvent(0, 3, 4, "S");
+    addEvent(1, 1, 1, "F");
+    commit();
+
+    const std::vector<std::string> first = {"Ammonia", "Ash layer"};
+    Well well(1);
+    well.loadSamples(0);
+    well.loadEvents(0, dictionary_, 0, 0);
+    EXPECT_TRUE(well.addVersionEvents(1, dictionary_));
+    EXPECT_EQ(names(well.events), (std::vector<std::string>{"Ammonia", "Top of Globigerina", "Ash layer"}));
+    EXPECT_EQ(names(well.events, 0), first);
+    EXPECT_EQ(names(well.events, 1), std::vector<std::string>{"Top of Globigerina"});
+
+    // Read again, an interpretation takes the place of its own events: the row added at 1100 m
+    // appears and the top is not doubled.
+    addEvent(1, 2, 3, "S");
+    commit();
+    EXPECT_TRUE(well.addVersionEvents(1, dictionary_));
+    EXPECT_EQ(names(well.events, 1), (std::vector<std::string>{"Ammonia", "Top of Globigerina"}));
+    EXPECT_EQ(names(well.events, 0), first);
+
+    well.removeVersionEvents(1);
+    EXPECT_EQ(names(well.events), first);
+
+    // loadEvents replaces the events of every interpretation held.
+    EXPECT_TRUE(well.addVersionEvents(1, dictionary_));
+    well.loadEvents(0, dictionary_, 0, 0);
+    EXPECT_EQ(names(well.events), first);
     EXPECT_TRUE(shownTexts().empty());
 }
 
